The Coursework tab tests check the order of a class's items only on a list created after those items are stored, and check a successful review of saved facts only right after the facts are accepted. A page can keep one list while the library changes. Please cover that situation: a kept list shows items another writer added, renamed or removed once the model has refreshed, offers and opens a submission link stored later, reviews a re-imported source or one whose item is gone, and works once its library opens. Otherwise a list that remembers old data could pass.

The first test stores its seven items and then constructs a new CourseworkList on the same model before it collects the ids into order. That proves the sorting, but it says nothing about a list that existed before the items did. The fixture already has such a list in list_, and this test never asks it for its entries.

The class promises more than the sorting. Its contract is that what it shows is read from the model's library document on every call. Suppose an implementation copied the class's items in its constructor. The local list in the first test is created after the items are stored, so the copy would hold the right items and the order check would still pass. This is the gap I want to close.

The review test has a similar limit. It imports an assignment, accepts the review, refreshes the model and at once asks list_ for a review of the stored item. Nothing happens between accepting the facts and reviewing them again, so the test does not separate a review of the current source from a review of whatever was there earlier. It does use the kept list, which makes it a good base for the further cases.

I could simply replace the local list in the first test with list_, but then the test would no longer cover a list created on a model that already holds items. Both situations are legitimate, so I keep the new list as the one whose order is compared with the expected ids, and I also require list_ to give the same order. The existing expectation stays as it is.

Comparing two lists needs the ids twice, and further cases need them again. A small free function, idsOf, takes a list and returns the ids of its entries in order. It replaces the loop in the first test. Since it returns a std::vector, I also include the vector header directly. A fixture method would work too, but the function needs nothing from the fixture.

The entries case follows list_ through several states of the library. It begins with no items. With item 1 titled "Homework 2" and item 2 titled "Essay", the expected ids are 2, then 1. Another writer then renames item 1 to "Draft", removes item 2, adds item 3 as "Course outline" and adds item 4 to the class without a term. After the refresh, the expected ids are 3, then 1. A list that copied its items at construction would return no ids in both states, and the present order check would not notice.

That case also has to state when a change becomes visible. The list reads the model's document, not the file on disk, so a write through the library's own repository must not show until the model refreshes. I therefore use library_.update directly for the second state, check that the order is still 2, then 1, and only then call refreshAndWait. The fixture's store helper refreshes as part of the same call, so it cannot express the moment in between. Storing an empty collection at the end checks that the kept list can become empty again.

The submission link deserves a case with a stored item, because the page offers and opens the link of an entry it has read from the list. I store an item without a link and check that none is offered. Then I store the same item with the assignment address from the test support and the status submitted. The entry read next must count as done and offer that address, and openSubmissionLink must pass it to the host once. I set submissionURL to std::nullopt explicitly in the first state, so the case does not depend on what the fixture item contains by default.

For reviews, the interesting event is a second import of the same assignment with a different body, which adds the material's next revision. The item passed to reviewSavedCanvasFacts still carries the citation from the first acceptance. The service promises a proposal for the material's current revision, so sourceSequence must be greater than in the review prepared before the second import. The previous item must still equal the stored one, and the proposed item must keep its id. I compare the sequences with a greater-than check instead of fixing a number, because the case is about the newer revision and not about how revisions are counted.

The stored item can also disappear while a page still holds an entry for it. The material remains in the library, so the review is still possible, but there is no item to replace. By the service's contract, previous is then absent and the proposal is a new item. I expect that, together with the same sourceSequence as in the review just before. I also read the stored coursework after each of these two reviews, because preparing a review must write nothing: first it still holds exactly the accepted item, and later it is empty.

There is one more state in which a list can exist, namely on a model whose library is not open yet. The contract says that without a library a review does nothing, and only a failure reaches the alert. I replace the fixture's model with one that has been constructed but not initialised, and create the list on it. Its entries must be empty, the review must return nothing and errorMessage must stay unset. After init the same list must show the accepted item and prepare its review.

In that case I replace model_ instead of running a second model beside it. Two models on one library would probably work, but they would add a question about concurrent use that has nothing to do with the list. The order matters because the list refers to its model: I reset list_ first, then assign the new model, then create the new list.

Both new review cases start from an assignment whose facts are already accepted, exactly as the existing review test does. I move those steps into a fixture method, applyAssignment, which imports, accepts, refreshes and returns the stored item. The existing test then begins with that call. The operations and their order are the same as before, except that one CourseworkService object is used for the review and the acceptance instead of two temporary ones. The service keeps nothing between calls, so this makes no difference to the result.

I leave two things out. I do not assert the due date of the new proposal, because how a proposal merges official facts with an existing item belongs to the service's own tests. I also do not test a browser that refuses to open a link, since the list's contract does not say what should happen then. No production code has to change: each expectation follows from the documented behaviour of the list, the model and the service, and the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velto_Desktop/classes/model/CourseworkList.h"
 #include "Velto_Desktop/model/CalendarBridges.h"
@@ -22,6 +23,13 @@
 
 CourseworkItem item(std::uint64_t n, const std::string& title, Uuid classID = kCourseworkClassID) {
     return fixtures::courseworkItem(fixtures::uuid(n), classID, title);
+}
+
+// The ids of the list's entries, in the order shown.
+std::vector<Uuid> idsOf(const CourseworkList& list) {
+    std::vector<Uuid> ids;
+    for (const CourseworkItem& entry : list.entries()) ids.push_back(entry.id);
+    return ids;
 }
 
 class CourseworkListTest : public ::testing::Test {
@@ -37,6 +45,15 @@
         testing::refreshAndWait(*model_);
     }
 
+    // Imports the assignment and accepts its facts; the item as the model then holds it.
+    CourseworkItem applyAssignment() {
+        const SourceMaterial canvas = library_.importAssignment();
+        CourseworkService service(library_.repository());
+        service.accept(service.reviewCanvasMaterial(canvas.id));
+        testing::refreshAndWait(*model_);
+        return model_->state().coursework.at(0);
+    }
+
     CourseworkLibrary library_;
     FakeHost host_;
     std::unique_ptr<WorkspaceModel> model_;
@@ -46,9 +63,8 @@
 TEST_F(CourseworkListTest, EntriesAreTheClassItemsByTitleAsTheFileManagerSortsThem) {
     store({item(1, "Homework 10"), item(2, "homework 2"), item(3, "Reading", kTermlessClassID),
            item(4, "Essay"), item(5, "Lab"), item(6, "lab"), item(7, "Homework 2")});
-    CourseworkList list(*model_, kCourseworkClassID);
-    std::vector<Uuid> order;
-    for (const CourseworkItem& entry : list.entries()) order.push_back(entry.id);
+    const std::vector<Uuid> order = idsOf(CourseworkList(*model_, kCourseworkClassID));
+    EXPECT_EQ(idsOf(*list_), order) << "the list made before the items were stored";
     // Equal titles ("homework 2" and "Homework 2", "Lab" and "lab") keep their library order.
     EXPECT_EQ(order, (std::vector<Uuid>{fixtures::uuid(4), fixtures::uuid(2), fixtures::uuid(7),
                                         fixtures::uuid(1), fixtures::uuid(5), fixtures::uuid(6)}));
@@ -84,6 +100,25 @@
     EXPECT_EQ(CourseworkList::deadline(entry), "No official deadline recorded");
     entry.due = AcademicDeadline::dateOnly({2026, 3, 5});
     EXPECT_EQ(CourseworkList::deadline(entry), "2026-03-05 · date only");
+}
+
+TEST_F(CourseworkListTest, AKeptListShowsTheItemsTheModelHoldsNow) {
+    EXPECT_TRUE(list_->entries().empty());
+    store({item(1, "Homework 2"), item(2, "Essay")});
+    const std::vector<Uuid> before{fixtures::uuid(2), fixtures::uuid(1)};
+    EXPECT_EQ(idsOf(*list_), before);
+
+    // Another writer renames, removes and adds: shown once the model has refreshed.
+    library_.update([](ContextState& state) {
+        state.coursework = {item(1, "Draft"), item(3, "Course outline"),
+                            item(4, "Reading", kTermlessClassID)};
+    });
+    EXPECT_EQ(idsOf(*list_), before);
+    testing::refreshAndWait(*model_);
+    EXPECT_EQ(idsOf(*list_), (std::vector<Uuid>{fixtures::uuid(3), fixtures::uuid(1)}));
+
+    store({});
+    EXPECT_TRUE(list_->entries().empty());
 }
 
 TEST_F(CourseworkListTest, OnlyHttpAndHttpsSubmissionLinksWithAHostAreOfferedAndOpened) {
@@ -117,12 +152,26 @@
                                                 "http://gradescope.example/s/9"}));
 }
 
+TEST_F(CourseworkListTest, AKeptListOffersAndOpensALinkStoredLater) {
+    CourseworkItem lab = item(1, "Lab");
+    lab.submissionURL = std::nullopt;
+    store({lab});
+    EXPECT_FALSE(CourseworkList::submissionLink(list_->entries().at(0)));
+
+    lab.submissionURL = Text(testing::kCanvasAssignmentURL);
+    lab.status = "submitted";
+    store({lab});
+    const CourseworkItem shown = list_->entries().at(0);
+    EXPECT_TRUE(CourseworkList::isDone(shown.status));
+    EXPECT_EQ(CourseworkList::submissionLink(shown), testing::kCanvasAssignmentURL);
+    list_->openSubmissionLink(shown);
+    const auto opened = host_.callsTo("openURL");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.at(0).arguments.at(0), testing::kCanvasAssignmentURL);
+}
+
 TEST_F(CourseworkListTest, ReviewingSavedFactsPreparesAReviewOrReportsWhyNot) {
-    const SourceMaterial canvas = library_.importAssignment();
-    CourseworkService(library_.repository())
-        .accept(CourseworkService(library_.repository()).reviewCanvasMaterial(canvas.id));
-    testing::refreshAndWait(*model_);
-    const CourseworkItem applied = model_->state().coursework.at(0);
+    const CourseworkItem applied = applyAssignment();
 
     std::optional<CourseworkImportReview> review = list_->reviewSavedCanvasFacts(applied);
     ASSERT_TRUE(review);
@@ -142,5 +191,44 @@
     EXPECT_EQ(model_->presentedCitation(), applied.sourceCitation);
 }
 
+TEST_F(CourseworkListTest, AKeptListReviewsTheSourceAndTheItemAsStoredNow) {
+    const CourseworkItem applied = applyAssignment();
+    const auto first = list_->reviewSavedCanvasFacts(applied);
+    ASSERT_TRUE(first);
+
+    library_.importAssignment("Problem Set 1", testing::kCanvasDue, "Prove it by induction.");
+    testing::refreshAndWait(*model_);
+    const auto revised = list_->reviewSavedCanvasFacts(applied);
+    ASSERT_TRUE(revised);
+    EXPECT_GT(revised->sourceSequence, first->sourceSequence);
+    EXPECT_EQ(revised->previous, applied);
+    EXPECT_EQ(revised->proposed.id, applied.id);
+    EXPECT_EQ(library_.storedCoursework(), (std::vector<CourseworkItem>{applied}));
+
+    // The item is gone, its source is not: the review proposes a new item.
+    store({});
+    const auto renewed = list_->reviewSavedCanvasFacts(applied);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->previous);
+    EXPECT_EQ(renewed->sourceSequence, revised->sourceSequence);
+    EXPECT_TRUE(library_.storedCoursework().empty());
+    EXPECT_FALSE(model_->errorMessage());
+}
+
+TEST_F(CourseworkListTest, AListMadeBeforeTheLibraryOpensWorksOnceItIsOpen) {
+    const CourseworkItem applied = applyAssignment();
+    list_.reset();
+    model_ = std::make_unique<WorkspaceModel>(host_, library_.launch());
+    list_ = std::make_unique<CourseworkList>(*model_, kCourseworkClassID);
+    EXPECT_TRUE(list_->entries().empty());
+    EXPECT_FALSE(list_->reviewSavedCanvasFacts(applied));
+    EXPECT_FALSE(model_->errorMessage());
+
+    model_->init();
+    ASSERT_TRUE(model_->isReady());
+    EXPECT_EQ(idsOf(*list_), std::vector<Uuid>{applied.id});
+    EXPECT_TRUE(list_->reviewSavedCanvasFacts(applied));
+}
+
 }  // namespace coursework_list_test
 }  // namespace velto
